In the watermark tests, the rule for which pixels show part of a mark is written twice: once where a tiled pattern is searched for empty boxes, and once where the inked share of a picture is measured. The search also builds two different tables in one loop that must keep asking which table it is filling, which makes it hard to follow. Please have the counting and the ink rule each stated once, so that the band check and the density check cannot drift apart. Results must stay exactly as they are, and no check may be dropped or loosened.

`PatternView` turns a picture of marks back by its angle and builds two tables of running sums, `m_ink` and `m_inside`. The first counts pixels that show any part of a mark, and the second counts pixels that lie wholly inside the picture. `inkedShare` walks the unturned picture and counts inked pixels again with its own loop. Both places read scan lines as `quint32`, shift by 24 to get the alpha, and call any non-zero alpha ink.

The weakness is that this rule has two homes. If someone decides that a very faint edge pixel should not count as ink and changes it in `PatternView` only, the search for empty boxes and the measured density describe different marks. Nothing would fail to compile, and the tests might well still pass, so the disagreement would be easy to miss.

The constructor is also harder to read than its job deserves. It loops over a braced list of two pairs, each a turned picture and a pointer to a member, and then recovers which pair it has by comparing `sums` with `&m_ink`. That flag picks one of two conditions for every pixel. `m_width` is set to zero and then assigned in each round, although both turned pictures have the same size.

The two conditions are really one condition with a different limit. For an 8-bit alpha, `line[x] >> 24` being non-zero means an alpha of at least 1, and being equal to 255 means an alpha of at least 255. So a single free function, `opaqueSums`, can take the picture and the least alpha that counts, and return the finished table. The ink limit gets a name, `inkAlpha`, because two callers need it. The 255 is used once, where the turned mask is read, so it can stay a plain number there.

I considered making this a private static function of `PatternView`, but then `inkedShare` could not use it and the second copy would survive. I also considered a class that owns a table together with its box query. That would work, but it means rewriting `sum` and the code that calls it, which is more than this duplication calls for. A plain function that returns the same `std::vector<qint32>` lets `sum` keep its indexing over `m_width + 1` entries a row.

The table layout therefore has to match what `sum` expects: one more column than the picture is wide, one more row than it is high, and a first row and column of zeros. The last entry then holds the count for the whole picture, which is exactly what `inkedShare` needs. With the constructor no longer writing entries itself, the mutable accessor `at` has no purpose in the class. I replace it with a comment that says what `sum` returns.

Take a picture of one row with alphas 0, 40 and 255, at angle 0. Under the present loop the second row of the ink table is 0, 0, 1, 2, and that of a table built with the strict condition is 0, 0, 0, 1. `opaqueSums` gives the same rows for limits of 1 and 255. For the same picture `inkedShare` today counts 2 inked pixels and returns 2/3. The new form reads the last entry, 2, and divides it by 3 as a `double`, so the result is equal.

The cost is memory in `inkedShare`, which now builds a whole table to read one entry. For a 4000 × 3000 picture that is 4001 × 3001 entries of four bytes, about 48 MB, released as soon as the function returns. `PatternView` already keeps two such tables for a turned picture, which is larger at a slanted angle, so I accept this in a test in exchange for one counting loop. The total moves from `qint64` to `qint32`, which is harmless here: 12 million pixels are far below the limit of about 2.1 billion, and the existing tables use `qint32` already.

The turned pictures deserve care. Today the width and height end up being those of the turned mask, because it comes second in the list. I take them from the turned marks instead. The mask is created with `marks.size()` and turned by the same `back` transform, so the two sizes agree. An empty picture behaves as before too: its table has at least one entry, so reading the last one is safe, and the share is still zero divided by zero.

No new test case is needed, since these are helpers of the tests and their answers do not change. The checks that use `emptyBox` and `inkedShare` should pass with the same limits as now, and they are what would show a mistake in the table. An offset of one column or row in `opaqueSums` would shift the boxes that `sum` measures, so that indexing is the part I would read most closely in review.

@@ -100,6 +100,27 @@
     return WatermarkStep::replay({plainPicture(size, Qt::transparent), QSizeF(size)}, settings).picture;
 }
 
+// The least alpha of a pixel that shows part of a mark: any at all.
+constexpr int inkAlpha = 1;
+
+// A table of sums over `picture`: entry (x, y) counts the pixels left of column x and above row y whose alpha
+// is at least `leastAlpha`. Its rows are one entry longer than the picture's, and there is one row more; the
+// last entry counts the whole picture.
+std::vector<qint32> opaqueSums(const QImage& picture, int leastAlpha) {
+    const size_t stride = size_t(picture.width()) + 1;
+    std::vector<qint32> sums(stride * (size_t(picture.height()) + 1), 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const size_t above = stride * size_t(y), below = above + stride;
+        qint32 row = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            row += qAlpha(line[x]) >= leastAlpha ? 1 : 0;
+            sums[below + size_t(x) + 1] = sums[above + size_t(x) + 1] + row;
+        }
+    }
+    return sums;
+}
+
 // The marks of a tiled pattern seen along its rows: turned back by its angle, with which pixels were inside
 // the picture. Boxes are then checked with sums over the two.
 class PatternView {
@@ -108,21 +129,10 @@
         const QTransform back = QTransform().rotate(angle);
         QImage inside(marks.size(), QImage::Format_ARGB32_Premultiplied);
         inside.fill(Qt::black);
-        m_width = 0;
-        for (const auto& [picture, sums] :
-             {std::pair{marks.transformed(back), &m_ink}, std::pair{inside.transformed(back), &m_inside}}) {
-            m_width = picture.width(), m_height = picture.height();
-            sums->assign(size_t(m_width + 1) * size_t(m_height + 1), 0);
-            const bool ink = sums == &m_ink;
-            for (int y = 0; y < m_height; ++y) {
-                const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-                qint32 row = 0;
-                for (int x = 0; x < m_width; ++x) {
-                    row += ink ? (line[x] >> 24 ? 1 : 0) : (line[x] >> 24 == 255 ? 1 : 0);
-                    at(*sums, x + 1, y + 1) = at(*sums, x + 1, y) + row;
-                }
-            }
-        }
+        const QImage turned = marks.transformed(back);
+        m_width = turned.width(), m_height = turned.height();
+        m_ink = opaqueSums(turned, inkAlpha);
+        m_inside = opaqueSums(inside.transformed(back), 255);
     }
     // The corner of a box of `size`, inside the picture, that holds no part of a mark; none when every one
     // holds some.
@@ -136,9 +146,7 @@
     }
 
 private:
-    qint32& at(std::vector<qint32>& sums, int x, int y) const {
-        return sums[size_t(y) * size_t(m_width + 1) + size_t(x)];
-    }
+    // The pixels that `sums` counts in the box of `size` whose top left pixel is (x, y).
     qint64 sum(const std::vector<qint32>& sums, int x, int y, QSize size) const {
         const auto value = [&](int column, int row) {
             return qint64(sums[size_t(row) * size_t(m_width + 1) + size_t(column)]);
@@ -153,13 +161,7 @@
 
 // The share of `marks`' pixels that show part of a mark.
 double inkedShare(const QImage& marks) {
-    qint64 inked = 0;
-    for (int y = 0; y < marks.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(marks.constScanLine(y));
-        for (int x = 0; x < marks.width(); ++x)
-            inked += line[x] >> 24 ? 1 : 0;
-    }
-    return double(inked) / (double(marks.width()) * marks.height());
+    return opaqueSums(marks, inkAlpha).back() / (double(marks.width()) * marks.height());
 }
 
 } // namespace
